The pixstow command tests promise that a refused run leaves the folder exactly as it was, but the shared check for refusals only compares file names. A refused run that emptied or rewrote an icon or an existing output file would still pass. The check should cover file contents too, and a failure should say which file changed and how. An output file that already exists should be shown to survive a missing icon, a wrong icon type and unusable names. A successful run should be shown to add its storage and disturb nothing else in the folder.

ExpectRefused is described as checking that the folder is exactly as it was. What it does is narrower: it stores dir_.List() in before, runs the program, and compares dir_.List() with before. TempDir::List returns sorted names, so the check sees a file that appears or disappears and nothing else. The comment above the listing admits this, saying that it compares entries only and not their contents.

That gap matters because the command takes the name of an output file that may already hold somebody's stored images. Damage to that file is the worst thing a refused run could do, and the name comparison is blind to it. The only place that closes the gap is the test that reads out.dat back by hand after its ExpectRefused call and expects "not touched".

A concrete input shows the weakness. Suppose the folder holds small.ico and out.dat, and a refused run truncated out.dat to zero bytes. Under the present lines, before is {"out.dat", "small.ico"}, the second listing is the same two names, and the comparison passes. Under the new lines, the two snapshots differ in the bytes of out.dat, and the comparison yields the single string "out.dat: contents changed" where an empty vector is expected.

I could repeat the read-back by hand in every test, but each new refusal would then depend on its author remembering to do so. Putting the comparison inside ExpectRefused means that each existing call gains it without changing its arguments. The icons these tests write are then covered as well, since they are files in the same folder.

The first thing I need is a record of the folder at one moment. A std::map from name to contents suits this, because it is ordered like the sorted listing and makes lookup by name simple. TakeSnapshot belongs in the fixture, since it needs dir_, while the comparison needs no fixture state and can be a free function in the anonymous namespace.

Directories need care. One test creates folder.ico with mkdir and then calls ExpectRefused, so a snapshot that reads every listed name as a file would meet a directory. ReadFileBytes aborts the test program on a host failure, which would probably take the whole run down there. I therefore call stat first and read only regular files. Everything else is stored as std::nullopt, which still records that the name exists.

Using an optional rather than an empty vector for directories keeps two cases apart. An empty file has contents of zero bytes, while a directory has no contents at all, so a file replaced by a directory of the same name counts as a change. The standard header for std::optional has to be included, along with those for std::map and uint8_t.

I could compare the two maps directly with EXPECT_EQ, and the verdict would be the same. The failure message would be poor, though: a complete icon image is 744 bytes of data after the directory, and the printed maps would bury the one name that matters. Changes instead returns a short line for each difference, ending in "removed", "contents changed" or "created". No check is lost, because any difference between the two name lists still gives a non-empty result.

Since every refusal now rests on Changes, it deserves a test of its own. A comparison that wrongly returned an empty vector would make all the refusal tests weaker without any sign. I give it two literal snapshots that contain an unchanged icon, an unchanged directory, a removed file, a file with one byte different at the same length, and a new file. The expected result is exactly three lines, so it pins both what is reported and what is not.

Next, the refusals should run with something worth protecting in place. The existing calls mostly name an out.dat that is absent, and that is useful in itself, because it proves that the file is not created. I keep those calls as they are and write out.dat only after them, at the end of each test. Writing it at the top would trade one check for another.

For the missing icon, the wrong type and the unusable names, I repeat refusals that already have known messages, so the expected texts are not new. These should hold with the program as it stands. An icon that cannot be opened or is not an icon probably stops the run before the output is considered, and the names test says in its title that names are refused before anything is opened.

The usage test gets one related case. Its single argument today is icon.ico, which that test does not create. I add a call with a face.ico that does exist, because one argument is still too few even if it is a good icon, and the snapshot then confirms that the icon keeps its bytes.

The hand-written read-back of out.dat stays, although ExpectRefused now covers the same ground. It does not go through TakeSnapshot or Changes, so it remains an independent check of the file itself. Its comment says that ExpectRefused only compares names, which stops being true, so that comment has to be rewritten.

The successful run has the same blind spot: its listing proves that face.ico and out.dat exist, not that face.ico is intact. I add other.dat as a bystander and take a snapshot before the run. The exact listing stays and becomes face.ico, other.dat and out.dat, and the changes must be exactly {"out.dat: created"}. That says nothing about the bytes inside the new storage, which is a separate question from whether the command leaves other files alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,30 @@
 using test_support::IconPicture;
 using test_support::ProgramResult;
 using test_support::TempDir;
+
+using Bytes = std::vector<uint8_t>;
+
+// What a folder held at one moment: the name of each entry, with the bytes of a regular file or
+// no value for anything else, such as a directory.
+using Snapshot = std::map<std::string, std::optional<Bytes>>;
+
+// One line for each entry that differs, e.g. "out.dat: contents changed"; empty when the two
+// snapshots are the same. Only names are given, so that a failure does not print whole icons.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": removed");
+    } else if (found->second != contents) {
+      changes.push_back(name + ": contents changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": created");
+  }
+  return changes;
+}
 
 // Each test gets its own fixture object, so `dir_` is a new empty folder for every test and files
 // from one test never reach another.
@@ -26,26 +53,56 @@
     // folder.
     return test_support::RunProgram(PIXSTOW_BINARY, arguments, dir_.path());
   }
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const std::string& name : dir_.List()) {
+      const std::string path = dir_.File(name);
+      std::optional<Bytes> contents;
+      // ReadFileBytes aborts the test program when it fails, so it is kept away from directories.
+      struct stat info {};
+      if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        contents = test_support::ReadFileBytes(path);
+      }
+      snapshot[name] = contents;
+    }
+    return snapshot;
+  }
   // Runs and expects a refusal: the message, status 1, nothing printed to
-  // standard error, and the folder exactly as it was.
+  // standard error, and the folder exactly as it was, names and contents.
   void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
     // Each argument is bracketed so an empty one still shows in a failure trace, e.g. {"face.ico",
     // "out.dat", ""} traces as "[face.ico] [out.dat] [] ".
     std::string trace;
     for (const std::string& a : arguments) trace += "[" + a + "] ";
     SCOPED_TRACE(trace);
-    // The listing is taken first so any file created or removed by the refused run shows up as a
-    // difference; it compares entries only, not their contents.
-    const std::vector<std::string> before = dir_.List();
+    // The snapshot is taken first so any file created, removed or rewritten by the refused run
+    // shows up as a difference.
+    const Snapshot before = TakeSnapshot();
     ProgramResult result = Run(arguments);
     EXPECT_EQ(result.standardOutput, message);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(dir_.List(), before);
+    EXPECT_EQ(Changes(before, TakeSnapshot()), std::vector<std::string>{});
   }
 
   TempDir dir_;
 };
+
+// The refusals below rest on this comparison, so it is checked by itself.
+TEST(FolderChangesTest, RemovedRewrittenAndCreatedEntriesAreNamed) {
+  const Snapshot before = {{"face.ico", Bytes{1, 2}},
+                           {"folder.ico", std::nullopt},
+                           {"old.dat", Bytes{}},
+                           {"out.dat", Bytes{3, 4}}};
+  // "out.dat" keeps its length, so only its contents give it away.
+  const Snapshot after = {{"face.ico", Bytes{1, 2}},
+                          {"folder.ico", std::nullopt},
+                          {"new.dat", Bytes{}},
+                          {"out.dat", Bytes{3, 5}}};
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"old.dat: removed", "out.dat: contents changed",
+                                      "new.dat: created"}));
+}
 
 TEST_F(PixstowTest, FewerThanTwoArgumentsPrintTheUsageLine) {
   // The usage text starts with a newline and a tab, and both no arguments and one argument must
@@ -53,6 +110,9 @@
   const std::string usage = "\n\tSyntax:  pixstow <filename[.ico]> <filename[.dat]> [imagename]\n";
   ExpectRefused({}, usage);
   ExpectRefused({"icon.ico"}, usage);
+  // One argument is too few even when it names a good icon, which keeps its contents.
+  test_support::WriteIcon(dir_.File("face.ico"), IconPicture{});
+  ExpectRefused({"face.ico"}, usage);
 }
 
 TEST_F(PixstowTest, AnIconThatCannotBeOpenedIsNamedAsTheCommandSawIt) {
@@ -67,6 +127,9 @@
   // extension in the message. ASSERT stops the test if the directory could not be made.
   ASSERT_EQ(::mkdir(dir_.File("folder.ico").c_str(), 0755), 0);
   ExpectRefused({"folder.ico", "out.dat"}, "Error opening source file: folder.ico\n");
+  // An output file that is already there keeps its contents when the icon is missing.
+  test_support::WriteFileText(dir_.File("out.dat"), "not touched");
+  ExpectRefused({"missing.ico", "out.dat"}, "Error opening source file: missing.ico\n");
 }
 
 TEST_F(PixstowTest, IconFailuresPrintTheirMessagesWithoutALineBreak) {
@@ -89,6 +152,10 @@
   truncated.truncateTo = 700;
   test_support::WriteIcon(dir_.File("cut.ico"), truncated);
   ExpectRefused({"cut.ico", "out.dat"}, "File \"cut.ico\" is not of a compatible format.");
+
+  // A file of the wrong type also leaves an output file that is already there as it was.
+  test_support::WriteFileText(dir_.File("out.dat"), "not touched");
+  ExpectRefused({"cursor.cur", "out.dat"}, "\"cursor.cur\" is not a Windows icon file.");
 }
 
 TEST_F(PixstowTest, AnExistingOutputFileIsLeftAloneWhenTheIconFails) {
@@ -100,8 +167,8 @@
     return picture;
   }());
   ExpectRefused({"small.ico", "out.dat"}, "File \"small.ico\" is not of a compatible format.");
-  // ExpectRefused only compares names, so the old contents are read back to show they were not
-  // rewritten.
+  // ExpectRefused compares contents through its snapshots; the old text is also read back directly,
+  // so that this check does not depend on them.
   auto bytes = test_support::ReadFileBytes(dir_.File("out.dat"));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not touched");
 }
@@ -134,17 +201,31 @@
   // Refused before the icon is even looked for.
   ExpectRefused({"missing.ico", "out.dat", "a~b"},
                 "Image name \"A~B\" contains '~', which separates names in a storage.\n");
+  // An output file that is already there keeps its contents when a name is refused. It is written
+  // last, so that the cases above still show that no output file is created.
+  test_support::WriteFileText(dir_.File("out.dat"), "not touched");
+  ExpectRefused({"face.ico", "out.dat", "a~b"},
+                "Image name \"A~B\" contains '~', which separates names in a storage.\n");
+  ExpectRefused({"face.ico", "out.dat", ""},
+                "The image name is empty; give one as the third argument.\n");
+  ExpectRefused({longName, "out.dat", "X"},
+                "Source file name \"" + longName + ".bmp\" is longer than 127 characters.\n");
 }
 
 TEST_F(PixstowTest, AValidIconIsStoredSilently) {
   test_support::WriteIcon(dir_.File("face.ico"), IconPicture{});
+  // A file the command is not told about, to show that it is left alone.
+  test_support::WriteFileText(dir_.File("other.dat"), "not touched");
+  const Snapshot before = TakeSnapshot();
   // A fourth argument is ignored.
   ProgramResult result = Run({"face.ico", "out", "Face", "ignored"});
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(result.exitStatus, 0);
   // The storage got ".dat"; no working copy or backup is left behind.
-  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"face.ico", "out.dat"}));
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"face.ico", "other.dat", "out.dat"}));
+  // The icon and the other file still hold the same bytes.
+  EXPECT_EQ(Changes(before, TakeSnapshot()), (std::vector<std::string>{"out.dat: created"}));
 }
 
 }  // namespace
